The poll tests leave gaps that a program waiting on a GPIO value file would notice. A refused edge write is checked only by what the edge file reads afterwards, not by which changes are still reported. Nothing pins down which change wakes a poller for `falling`, or for either single edge when `active_low` is 1. Also untested are a pulse that is over before the poll, two descriptors on one line, and two lines watched at once. Please cover these cases against the stand-in as it behaves today, keeping the existing checks.

The clearest gap is in the test for the edge fault. It sets `falling`, makes the next edge write fail with EIO, and then reads the edge file to see that it still says `falling`. That proves the text survives. It does not prove that the line still reports falling changes and stays silent on rising ones, and this is what a polling program depends on.

A concrete failure shows the difference. Suppose the stand-in refused the write of `both` with EIO, kept `falling` as the text, but had already switched its reporting to both edges. The present lines give EIO and `falling\n`, so they pass. With a pulse that goes from 1 to 0 and back to 1, the new check waits for the fall, reads `0\n`, and then expects 0 from a 300 ms poll. The faulty stand-in would return `POLLPRI | POLLERR` for the rise, and the test would fail.

The same weakness exists for `active_low`. `edgeMask` is documented to judge the keyword on the value file's level and to swap the bits when the line is active low. `falling` with `active_low` 1 must therefore select the physical change to 1, which the file shows as `0\n`. An implementation that forgot the swap would wake the poller on the wrong change, and I find no case that would catch it. The rest of the poll test probably concentrates on a line with `active_low` 0.

I want one routine for this question, because five situations need the same sequence. `checkFirstChangeReported` puts line 397 at a constant level, takes in whatever is pending with a read, and confirms that the file is quiet. It then starts a script that leaves that level at 40 ms and returns at 240 ms. Only the first of those two changes may be reported.

Checking the quiet half matters as much as checking the report. If I only waited for one wake-up, `both` would satisfy every `rising` and `falling` case. The 300 ms wait begins after the report, which cannot come before 40 ms, so it always runs past the change back at 240 ms. The last read then confirms that the level really went back and that the silence was not caused by a missing change.

The starting level is chosen with care. In each case it is the level that the selected edge does not lead to. Even the first step of the script, at offset 0, therefore cannot count as a selected change. It also means that the expected resting text is simply the opposite of the reported text, so the routine derives it from its `reported` argument.

Timing is the main risk in tests like these. The read after the report has to happen before the level returns, and 200 ms between the two changes leaves plenty of room on a busy machine. The lower bound of 40 ms is exact, since a report before the change would be wrong however slow the machine is. I leave out an upper bound on the wake-up, because a late read already shows up as the wrong text.

The four combinations of single edge and `active_low` fit a small table. Take `rising` with `active_low` 1: the line starts at physical 1, the file shows `0\n`, the change at 40 ms takes the line to 0, and the read must give `1\n`. For `falling` with `active_low` 1 the line starts at physical 0 and the read must give `0\n`. I set the edge to `none` before changing `active_low` and select the edge afterwards, so the cases do not depend on what happens when the polarity changes under an active edge.

An alternative is to test `edgeMask` directly, since the header declares it. That would only show that the function computes the right bits. It would not show that the program applies them to a mounted value file, and the purpose here is to see the stand-in as the programs see it. I therefore stay with real descriptors and `poll`.

A pulse that has already ended needs its own test. With `rising` selected and the script `0@0 1@20 0@40`, I wait until 50 ms after the start and only then poll with a timeout of 0. The level is back at 0, so an implementation that compared the current level with the last one read would see nothing. The expected result is `POLLPRI | POLLERR`, then `0\n`, then silence. `waitUntil` from the support header provides the bounded wait.

The comment above the poll test says that a report is held until a read from the start, and that an open which has not read yet reports at once. Both rules only make sense per open file. Two descriptors on line 397 can show it: reading the first must leave the report on the second. If the pending state were shared by the line, the poll on the second descriptor would return 0 where the new check expects `POLLPRI | POLLERR`.

Line 39 joins the same test. A change on 397 must leave its descriptor quiet and its value at 0, and a later change on 39 must not wake the reader of 397. I use constant waves here, since the question is who gets woken and not when. The assumption is that the control socket accepts 39 for `export` and `wave` just as it accepts 397, which is how the `wave LINE` form in the header reads.

Two smaller checks complete the edge fault and the refusals. Once the fault has been used up and `both` is accepted, a rise must be reported too, which `falling` would not do. I read the preceding fall and confirm that the file is quiet first, so the report can only come from the rise. The rejected keyword `up` currently has only its EINVAL checked, so I also read the edge file there and expect `none\n`.

Opening the value file non-blocking now happens in several tests, so a small `openValue` takes the line number as text and the existing poll test uses it as well, with the same path and flags. The five pulses take roughly a third of a second each, which I accept for checks that observe real silence. No existing expectation is weakened, and everything called is either already used here or declared in the support header.

@@ -87,6 +87,7 @@
   EXPECT_EQ(EINVAL, writeBytes(kGpio + "gpio397/direction", "sideways"));
   EXPECT_EQ(EPERM, writeBytes(kGpio + "gpio397/value", "1"));
   EXPECT_EQ(EINVAL, writeBytes(kGpio + "gpio397/edge", "up"));
+  EXPECT_EQ("none\n", readText(kGpio + "gpio397/edge"));
   EXPECT_EQ(EINVAL, writeBytes(kGpio + "gpio397/active_low", "yes"));
   // The same words with a newline or zero byte after them are taken.
   EXPECT_EQ(0, writeBytes(kGpio + "gpio397/direction", "out\n"));
@@ -179,11 +180,37 @@
   return n < 0 ? "read failed: " + std::string(strerror(errno)) : std::string(buf, static_cast<size_t>(n));
 }
 
+// Opens the value file of an exported line as a poller does; -1 on failure.
+int openValue(const std::string& line) {
+  return open((kGpio + "gpio" + line + "/value").c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Takes line 397 from the physical level from to the other one at 40 ms and
+// back at 240 ms. Only the first change may be reported on fd, its value
+// file, which then reads as reported; the change back must stay silent.
+void checkFirstChangeReported(int fd, int from, const std::string& reported) {
+  const std::string before = std::to_string(from);
+  const std::string after = std::to_string(1 - from);
+  const std::string rest = reported == "1\n" ? "0\n" : "1\n";
+  ASSERT_NE(-1, waveStart(gpioBoard("wave 397 const " + before)));
+  ASSERT_EQ(rest, preadText(fd));
+  ASSERT_EQ(0, pollValue(fd, 0));
+  const int64_t start =
+      waveStart(gpioBoard("wave 397 script " + before + "@0 " + after + "@40 " + before + "@240"));
+  ASSERT_GT(start, 0);
+  EXPECT_EQ(POLLPRI | POLLERR, pollValue(fd, 2000));
+  EXPECT_GE(monotonicNs() - start, 40 * 1000000LL);
+  EXPECT_EQ(reported, preadText(fd));
+  // The change back falls within this wait.
+  EXPECT_EQ(0, pollValue(fd, 300));
+  EXPECT_EQ(rest, preadText(fd));
+}
+
 // As sysfs: POLLPRI|POLLERR after a selected change, held until a read
 // from the start, and at once after an open that has not read yet.
 TEST_F(GpioSim, PollReportsEachSelectedChangeUntilRead) {
   ASSERT_EQ("ok", gpioBoard("export 397"));
-  int fd = open((kGpio + "gpio397/value").c_str(), O_RDONLY | O_NONBLOCK);
+  int fd = openValue("397");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(POLLPRI | POLLERR, pollValue(fd, 0));
   EXPECT_EQ("0\n", preadText(fd));
@@ -227,14 +254,106 @@
   close(fd);
 }
 
+// The edge is judged on the level the file shows: active low swaps which
+// physical change is reported.
+TEST_F(GpioSim, PollFollowsTheEdgeAsTheValueFileShowsIt) {
+  ASSERT_EQ("ok", gpioBoard("export 397"));
+  int fd = openValue("397");
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char* edge;
+    const char* activeLow;
+    int from;  // physical level before the reported change
+    const char* reported;
+  } cases[] = {
+      {"rising", "0", 0, "1\n"},
+      {"falling", "0", 1, "0\n"},
+      {"rising", "1", 1, "1\n"},
+      {"falling", "1", 0, "0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.edge) + " with active_low " + c.activeLow);
+    ASSERT_EQ(0, writeBytes(kGpio + "gpio397/edge", "none"));
+    ASSERT_EQ(0, writeBytes(kGpio + "gpio397/active_low", c.activeLow));
+    ASSERT_EQ(0, writeBytes(kGpio + "gpio397/edge", c.edge));
+    checkFirstChangeReported(fd, c.from, c.reported);
+  }
+  close(fd);
+}
+
+// A change between two polls is not lost, even when the level is back.
+TEST_F(GpioSim, PollReportsAPulseThatIsOver) {
+  ASSERT_EQ("ok", gpioBoard("export 397"));
+  ASSERT_EQ(0, writeBytes(kGpio + "gpio397/edge", "rising"));
+  int fd = openValue("397");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("0\n", preadText(fd));
+  ASSERT_EQ(0, pollValue(fd, 0));
+  const int64_t start = waveStart(gpioBoard("wave 397 script 0@0 1@20 0@40"));
+  ASSERT_GT(start, 0);
+  ASSERT_TRUE(waitUntil([start] { return monotonicNs() >= start + 50 * 1000000LL; }, 2));
+  EXPECT_EQ(POLLPRI | POLLERR, pollValue(fd, 0));
+  EXPECT_EQ("0\n", preadText(fd));
+  EXPECT_EQ(0, pollValue(fd, 50));
+  close(fd);
+}
+
+TEST_F(GpioSim, PollKeepsDescriptorsAndLinesApart) {
+  ASSERT_EQ("ok", gpioBoard("export 397"));
+  ASSERT_EQ("ok", gpioBoard("export 39"));
+  ASSERT_EQ(0, writeBytes(kGpio + "gpio397/edge", "both"));
+  ASSERT_EQ(0, writeBytes(kGpio + "gpio39/edge", "both"));
+  int first = openValue("397");
+  int second = openValue("397");
+  int other = openValue("39");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(other, 0);
+  // A read takes in the report of its own descriptor only.
+  EXPECT_EQ("0\n", preadText(first));
+  EXPECT_EQ(0, pollValue(first, 0));
+  EXPECT_EQ(POLLPRI | POLLERR, pollValue(second, 0));
+  EXPECT_EQ("0\n", preadText(second));
+  EXPECT_EQ("0\n", preadText(other));
+
+  ASSERT_NE(-1, waveStart(gpioBoard("wave 397 const 1")));
+  EXPECT_EQ(POLLPRI | POLLERR, pollValue(first, 0));
+  EXPECT_EQ("1\n", preadText(first));
+  EXPECT_EQ(0, pollValue(first, 0));
+  EXPECT_EQ(POLLPRI | POLLERR, pollValue(second, 0));
+  EXPECT_EQ("1\n", preadText(second));
+  // The other line saw none of this, and its own change stays its own.
+  EXPECT_EQ(0, pollValue(other, 30));
+  EXPECT_EQ("0\n", preadText(other));
+  ASSERT_NE(-1, waveStart(gpioBoard("wave 39 const 1")));
+  EXPECT_EQ(POLLPRI | POLLERR, pollValue(other, 0));
+  EXPECT_EQ("1\n", preadText(other));
+  EXPECT_EQ(0, pollValue(first, 30));
+  close(first);
+  close(second);
+  close(other);
+}
+
 TEST_F(GpioSim, EdgeFaultRefusesTheWriteAndKeepsTheSetting) {
   ASSERT_EQ("ok", gpioBoard("export 397"));
   ASSERT_EQ(0, writeBytes(kGpio + "gpio397/edge", "falling"));
   ASSERT_EQ("ok", gpioBoard("fault 397 edge EIO 1"));
   EXPECT_EQ(EIO, writeBytes(kGpio + "gpio397/edge", std::string("both\0", 5)));
   EXPECT_EQ("falling\n", readText(kGpio + "gpio397/edge"));
+  // Not only the text is kept: falls are still reported, rises are not.
+  int fd = openValue("397");
+  ASSERT_GE(fd, 0);
+  checkFirstChangeReported(fd, 1, "0\n");
   EXPECT_EQ(0, writeBytes(kGpio + "gpio397/edge", "both"));
   EXPECT_EQ("both\n", readText(kGpio + "gpio397/edge"));
+  // With the write taken, a rise is reported too.
+  ASSERT_NE(-1, waveStart(gpioBoard("wave 397 const 0")));
+  EXPECT_EQ("0\n", preadText(fd));
+  EXPECT_EQ(0, pollValue(fd, 0));
+  ASSERT_NE(-1, waveStart(gpioBoard("wave 397 const 1")));
+  EXPECT_EQ(POLLPRI | POLLERR, pollValue(fd, 0));
+  EXPECT_EQ("1\n", preadText(fd));
+  close(fd);
   EXPECT_EQ(0u, gpioBoard("fault 397 edge ENOTHING").find("error "));
 }
 
